A style can anchor one edge per key, or all of a widget through "anchors.fill", but it cannot stretch a widget along one direction with one key. Please support "anchors.horizontal" (left and right) and "anchors.vertical" (top and bottom). The value is one of these:

- a single widget, such as "parent", whose own two edges are used
- "none", which unhooks both edges
- two space-separated words, such as "prev.right next.left", each a "widget.edge" or "none"

Other values fail with "invalid anchor description" or the existing target edge error, and leave both edges as they were. Existing anchor keys keep their results and error texts.

applyAnchorStyleKey takes the part of the tag after "anchors." and knows three shapes of it. "fill" and "centerIn" hand the whole value to the member of the same name. Anything else is translated as the name of one edge, and the value must then be "none" or a "widget.edge" pair. Between one edge and the whole widget there is no middle step, although stretching a widget along one direction is a very ordinary thing to ask of a style.

Today an author writes two keys for it, for example "anchors.left: prev.right" and "anchors.right: next.left". That works, but the two lines express one intention, and a derived style that wants to change the stretch has to repeat both of them. If it repeats only one, the other edge keeps its old hook and the widget gets a width nobody meant. One key per direction makes the intention a single entry that can be replaced as a whole.

The present code has no partial support that I could break. With "anchors.vertical: parent", stdext::split on "." gives one piece, so the size check throws "invalid anchor description". With "anchors.horizontal: prev.right next.left", the same split gives the three pieces "prev", "right next" and "left", and the same exception follows. Both values are therefore errors now and can be given a meaning safely.

Two other values behave a little differently today. "anchors.horizontal: none" goes straight to addAnchor with whatever translateAnchorEdge returns for "horizontal", because "none" is handled before the edge is checked. "anchors.horizontal: parent.left" has two pieces and gets as far as the edge checks. I expect that "horizontal" and "vertical" are not edge names in translateAnchorEdge, so the second case probably ends in "invalid anchor edge". That is worth a quick check, since the new keys take those two names for themselves.

For the value I want as few forms as cover the real uses. A single widget name means the widget's own two edges, so "anchors.vertical: parent" ties top to the parent's top and bottom to the parent's bottom. Two words are hooks for the two edges in reading order, left then right, or top then bottom. A lone "none" unhooks both edges, as it unhooks one edge in the existing keys.

A single word with a dot, such as "parent.left", should be refused. Taken literally, it would put the left and the right edge on the same line, which collapses the widget and is almost certainly a forgotten second word. I test for the dot itself rather than for the number of split pieces, because stdext::split drops empty pieces: "parent." would split into one piece and pass for a plain widget name.

In the two-word form each word follows the rule of the single-edge keys: "widget.edge" or "none". So "none parent.right" frees the left edge and hooks the right one. I do not accept bare names there. "prev next" could mean facing edges or edges of the same name, and guessing would hide mistakes, so it fails as an invalid description. Zero words or three words fail the same way.

Since each of the two words obeys the single-edge rule, that rule should exist once. I move it out of the tail of applyAnchorStyleKey into a function that turns a text into an anchored edge, a widget id and a hooked edge, and let both kinds of key use it. The order of its checks has to stay exactly as it is: "none" first, then the number of pieces, then the anchored edge, then the target edge. With that order "anchors.left: prev.right" still hooks left to the right edge of prev, and a faulty single-edge key still reports the same text as before.

The alternative that the code suggests is to call addAnchor directly while walking over the words, much as the present tail does for one edge. I decide against it because the second word may be wrong. With "prev.right next.nowhere", the left edge would already be hooked when "invalid anchor target edge" is thrown, leaving a half-applied key. Reading both hooks into a small array first and applying them afterwards means a bad value changes neither edge.

Another option is to treat the new keys like "fill" and add a member of UIWidget for them. That would need a declaration in the header for something only the style reader uses. Functions local to this file are enough, and they only return data. The calls to addAnchor stay inside the member function, so the helpers need no access to the widget at all.

The two directions go into a small constexpr table that holds the key and the names of its two edges. The edges are still found through translateAnchorEdge, so the style names remain the one source for them. I pass those names as std::string, which is the type the function already receives here. The table needs the array header, and so does the pair of hooks.

The branch for the new keys belongs after the checks of the parent and its layout. A widget whose parent does not use an anchor layout then gets the same exception as for any other anchor key. Because parseBaseStyle takes keys in document order and a group holds at most one anchor per edge, a later "anchors.left" overrides the left half of an earlier "anchors.horizontal", and the reverse also holds. This matches how fill and the single edges should already interact, and I state it in a comment above the function.

Conditional styles need a look outside this change. When such a style ends, the captured value of each key is put back, and a widget may answer that it cannot tell a key. The new keys are probably in that position, like any key the capture does not know, so a "$state" block that uses them may leave its anchors behind. I would check how the existing anchor keys fare there before promising more.

Tests should pin the hooks that result from "parent", from "prev.right next.left", from "none" after an earlier hook, and from a mixed pair such as "none parent.right". They should also pin the refusals: an empty value, "parent.left", "prev next" and three words. The most valuable case is a pair with a bad second word on a widget that already has both anchors, which must keep both. For the single-edge keys, one check per error text is enough to show that sharing the reader changes nothing.

@@ -4,8 +4,13 @@
 // (ui_widget_style_keys*.cpp), or, for the anchors, by prefix. The first
 // reader that knows a key takes it; unknown keys (conditional children, image
 // and text keys, keys of derived widgets) are left alone.
+//
+// An anchor key ties one edge ("anchors.left: prev.right"), the two edges of
+// one direction ("anchors.horizontal: prev.right next.left"), or the widget as
+// a whole ("anchors.fill: parent", "anchors.centerIn: parent").
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +29,79 @@
 
 // The keys matched by prefix rather than by name ("anchors.left", "anchors.fill" ...).
 constexpr std::string_view kAnchorKeyPrefix = "anchors.";
+// The anchor value that unhooks an edge.
+constexpr std::string_view kNoAnchor = "none";
+
+// A key that anchors the two edges of one direction, with the names of those
+// edges in the order their hooks are written.
+struct AnchorAxis
+{
+    std::string_view key;
+    std::string_view firstEdge;
+    std::string_view secondEdge;
+};
+
+constexpr std::array<AnchorAxis, 2> kAnchorAxes{{
+    {"horizontal", "left", "right"},
+    {"vertical", "top", "bottom"},
+}};
+
+// One anchor as a style value describes it.
+struct AnchorHook
+{
+    Fw::AnchorEdge anchoredEdge;
+    std::string widgetId;
+    Fw::AnchorEdge hookedEdge;
+};
 
 bool isScriptKey(const std::string& tag)
 {
     return tag.starts_with('@') || tag.starts_with('&');
+}
+
+// The direction of that key; null when the key names none.
+const AnchorAxis* findAnchorAxis(std::string_view key)
+{
+    for (const AnchorAxis& axis : kAnchorAxes) {
+        if (axis.key == key)
+            return &axis;
+    }
+    return nullptr;
+}
+
+// The hook of one edge: "widget.edge", or "none".
+AnchorHook readAnchorHook(const CVMLNodePtr& node, Fw::AnchorEdge anchoredEdge, const std::string& text)
+{
+    if (text == kNoAnchor)
+        return {anchoredEdge, text, Fw::AnchorNone};
+    const std::vector<std::string> parts = stdext::split(text, ".");
+    if (parts.size() != 2)
+        throw CVMLException(node, "invalid anchor description");
+    const Fw::AnchorEdge hookedEdge = Fw::translateAnchorEdge(parts[1]);
+    if (anchoredEdge == Fw::AnchorNone)
+        throw CVMLException(node, "invalid anchor edge");
+    if (hookedEdge == Fw::AnchorNone)
+        throw CVMLException(node, "invalid anchor target edge");
+    return {anchoredEdge, parts[0], hookedEdge};
+}
+
+// The hooks of both edges of a direction. Two words hook the first and the
+// second edge in turn; a widget alone gives its own two edges, and "none"
+// alone unhooks both.
+std::array<AnchorHook, 2> readAxisHooks(const CVMLNodePtr& node, const AnchorAxis& axis)
+{
+    const Fw::AnchorEdge first = Fw::translateAnchorEdge(std::string(axis.firstEdge));
+    const Fw::AnchorEdge second = Fw::translateAnchorEdge(std::string(axis.secondEdge));
+    const std::vector<std::string> words = stdext::split(node->value(), " \t");
+    if (words.size() == 2)
+        return {{readAnchorHook(node, first, words[0]), readAnchorHook(node, second, words[1])}};
+    // A single "widget.edge" would put both edges on the same line.
+    if (words.size() != 1 || words[0].find('.') != std::string::npos)
+        throw CVMLException(node, "invalid anchor description");
+    const std::string& target = words[0];
+    if (target == kNoAnchor)
+        return {{{first, target, Fw::AnchorNone}, {second, target, Fw::AnchorNone}}};
+    return {{{first, target, first}, {second, target, second}}};
 }
 
 } // namespace
@@ -136,6 +210,9 @@
 
 // ---- anchors -----------------------------------------------------------------------
 
+// An edge has one anchor at most, so of several keys that name the same edge
+// the last one read decides: "anchors.left" after "anchors.horizontal"
+// changes the left edge and leaves the right one.
 void UIWidget::applyAnchorStyleKey(const CVMLNodePtr& node)
 {
     const auto parent = getParent();
@@ -150,6 +227,13 @@
 
     const std::string what = node->tag().substr(kAnchorKeyPrefix.size());
     const std::string value = node->value();
+    if (const AnchorAxis* axis = findAnchorAxis(what)) {
+        // Both hooks are read before the first is applied: a bad value
+        // changes neither edge.
+        for (const AnchorHook& hook : readAxisHooks(node, *axis))
+            addAnchor(hook.anchoredEdge, hook.widgetId, hook.hookedEdge);
+        return;
+    }
     if (what == "fill") {
         fill(value);
         return;
@@ -158,18 +242,6 @@
         centerIn(value);
         return;
     }
-    const Fw::AnchorEdge anchoredEdge = Fw::translateAnchorEdge(what);
-    if (value == "none") {
-        addAnchor(anchoredEdge, "none", Fw::AnchorNone);
-        return;
-    }
-    const std::vector<std::string> parts = stdext::split(value, ".");
-    if (parts.size() != 2)
-        throw CVMLException(node, "invalid anchor description");
-    const Fw::AnchorEdge hookedEdge = Fw::translateAnchorEdge(parts[1]);
-    if (anchoredEdge == Fw::AnchorNone)
-        throw CVMLException(node, "invalid anchor edge");
-    if (hookedEdge == Fw::AnchorNone)
-        throw CVMLException(node, "invalid anchor target edge");
-    addAnchor(anchoredEdge, parts[0], hookedEdge);
-}
+    const AnchorHook hook = readAnchorHook(node, Fw::translateAnchorEdge(what), value);
+    addAnchor(hook.anchoredEdge, hook.widgetId, hook.hookedEdge);
+}
